When a START operand names a label that exists only inside another program of the same file, the assembler just says that no such label exists, which is misleading. It should also tell the user which line that label is on and why START cannot use it.

When the entry operand cannot be resolved, the function ends with one `kNotFound` error and returns 1. Its English text says that no label is identical with the address constant. For a misspelled operand that is enough. In a file with several programs, however, the label may well be there, only inside another program. The user then searches for a label that is plainly in the source and learns nothing about scope, which is the actual mistake.

I keep the error and the return value, and add a `Sev::Note` diagnostic after the error. Resolving the operand to the other program's label would be wrong, because it would quietly widen what START accepts. Rewording `kNotFound` would change the message for operands that match nothing anywhere. `link::FindLabelLine` already takes a program number, so I can ask it about each program other than `prg` and stop at the first hit. These extra look-ups run only after the error, so a START line that resolves does not pay for them.

Suppose the first program's START names `LOOP`, and `LOOP` is defined only in the second program, at line index 11. Today the user gets the `kNotFound` error and nothing else. With the change the same error comes first, followed by a note that the label is on line 12 in another program. The note also says that START takes a label of its own program or the name of a program. If the operand is `LOPP` and no program has that label, the loop finds nothing and the output stays the single error.

`FindLabelLine` returns an index, while the head of a diagnostic shows 1-based numbers, so the note has to print the index plus one. If several other programs define the label, only the first is named, which is enough to explain the mistake. The address pass lays out the two words only when this function returns 0, so the result must remain 1. A test should pin down that return value, one more error and one more note for the `LOOP` case, and no note for `LOPP`.

@@ -25,6 +25,11 @@
 const Msg kNotFound = {L"アドレス定数 {Q} と一致するラベルが存在しない。",
                        L"There does not exist any label which is identical with an address "
                        L"constant of the {Q}. "};
+// {Q} is the quoted operand, {n} the 1-based line of the label.
+const Msg kElsewhere = {L"ラベル {Q} は別のプログラムの {n} 行目にある。START のオペランドには"
+                        L"同じプログラムのラベルかプログラム名を書く。",
+                        L"The label {Q} is on line {n}, in another program. The operand of START "
+                        L"should be a label of its own program or the name of a program. "};
 
 // The START line jumps to adr.
 void SetEntry(TSrcDataW& start, int adr) {
@@ -92,6 +97,16 @@
   }
 
   Diag(Sev::Err, line, Fill(T(kNotFound), L"{Q}", q));
+  // A label inside another program cannot be the entry; say where it is, as
+  // the mistake is then one of scope and not of spelling.
+  for (int p = 0; p < static_cast<int>(b->vecPrgW.size()); ++p) {
+    if (p == prg) continue;
+    const int there = link::FindLabelLine(*b, p, X);
+    if (there < 0) continue;
+    Diag(Sev::Note, line,
+         FillSlots(T(kElsewhere), {{L"{Q}", q}, {L"{n}", std::to_wstring(there + 1)}}));
+    break;
+  }
   return 1;
 }
 
